The calibration dialog's save tests check table cells, the height selection, the current row and the model's boundary signals, but never the worksheet that holds the calibration. A save that noted the wrong converter range, or a starting-over save that altered a stored row's range, would pass unnoticed. Please cover what the dialog's saves leave in the worksheet: saved row count, measuring range (including heights chosen by hand and starting over), absence of a spread for typed signals, boundary signals, and announcements to listeners. Mode switches and OK must be shown to save nothing.

The dialog is a face on a `CalibrationWorksheet`. The worksheet owns the fifteen rows, the current row and the rules of the save-point command, while the cells of the point table only show its rows. The save tests look at that face: they compare `Cell(...)` with the typed text, and they read `dialog->CurrentRow()` and `model.ConsRange`. None of the save checks I am about to extend reads a `WorksheetRow` or a `WorksheetState`.

That matters because a `WorksheetRow` carries more than the two texts. It has `measuredOn`, the converter range the saved signal was measured on, and `spread`, the repeatability of a live signal. Neither has a column in the table, which has only number, height and signal. A mistake in either one therefore cannot appear in any cell, and the present cell checks would keep passing.

The range is the easiest of these to get wrong. The worksheet's contract says it is the range the sampling worker had chosen from the current row before the save, not the range of the row that the save goes to. In an in-order run the two rows are the same, so such a run cannot tell the right rule from the wrong one. Only a height chosen by hand separates them.

Take a fresh dialog, where the current row is 0, and save "2342" at height index 9. `RangeOfRow(0)` is `ConverterRange::Small`, while `RangeOfRow(9)` is `ConverterRange::Large`. Under the present checks either value would go unnoticed, because the cell reads "2342" both ways. The new case expects row 9 to hold `Small`, every other row to hold no range, and the current row to be 10.

If "4140" is then saved at row 2, the row before the save is 10, so row 2 is expected to hold `Large` although rows up to 6 belong to the small range. When row 2 is saved once more, row 3 is current and the expectation becomes `Small`. The repeated save also shows that a later save replaces the range of an earlier one, which matters when an operator corrects a point.

The switch sits at `LastSmallRangeRow`, which is 6, so I want both sides of it covered by hand-chosen rows. Saving row 5 leaves row 6 current, and a save at row 8 must then be `Small`. Saving row 6 leaves row 7 current, and a save at row 0 must then be `Large`. An off-by-one in the comparison would break one of the two. The in-order run of fifteen saves covers the same switch with seven small rows followed by eight large ones.

Starting over needs its own case. After the last row the current row is 15, one past the table, and 15 counts as a large-range row. A hand-chosen save at row 0 from there is therefore expected to be `Large`. When the operator instead saves once with no height selected, the dialog returns to row 0, and the next save at row 0 is `Small`. The two routes to the first row look identical in the cells.

The existing test of that empty save checks that all the signal cells still read "500". I keep that loop and also take the `WorksheetState` before the click, then compare its `rows` and `boundarySignals` with those afterwards. This catches a save that touched a stored range or a boundary without changing a signal cell. The current row is left out of that comparison because it is meant to change from 15 to 0, and the check on `CurrentRow()` already states the 0.

For the boundary signals I compare `State().boundarySignals` with literal values where possible, instead of only comparing it with the model. After the last save at row 2 the expected array is 4002, 801, 1201 and 0. For the fractional input "1234.567" the second boundary must be 1234.5670166015625 in the worksheet state too. That state is what a kept draft holds, so a draft and the model should agree to the last bit.

`SavedRowCount()` gives a compact check on how many rows the worksheet regards as saved. It grows by one with each in-order save, stays at 15 when row 2 is saved again, and is 0 when a height is chosen and OK is pressed. The last point separates reading the selection, which sets the current row to 9, from saving a point. The fresh dialog is compared with a default `WorksheetState`, which covers the empty rows, row 0 and the default boundaries at once.

Announcements are the other output that no cell reveals, since other faces learn of a saved row from them. A listener subscribed during saves at rows 2, 9 and 2 should receive exactly those rows in that order, each as `RowSaved`. After the subscription goes out of scope, a save at row 4 must add nothing to the list while the worksheet still counts three saved rows. I do not pin whether the starting-over save announces anything, because the contract describes `RowSaved` only for a row that was written.

The fixture's converter delivers no samples, so each signal in these tests is typed by hand. The contract gives such a signal no spread, and I can check that for all fifteen rows after a full table of `ModelSignals`. A spread computed from live samples needs a driver that delivers them, and that is a different kind of test. Switching between automatic and manual mode is checked against a saved state as well, because it rewrites the signal field and should leave the worksheet as it was.

One alternative is to test `CalibrationWorksheet` directly, without a dialog. That would miss the step most likely to go wrong here: the dialog must hand over the selected index without first making it the current row, or the range before the save is lost. Going through `SaveRow` keeps the height box, the signal field and the button in the path. I also do not derive the expected ranges from `RangeOfRow`, since a wrong limit there would then move the expectation along with the result.

A small function that collects `measuredOn` from all rows lets one comparison state both the rows that have a range and those that have none. A third alias of the fixture groups the new cases under their own suite name, so the opening comment has to speak of three aliases and mention the worksheet. I include the worksheet header and the standard headers for array, optional and vector directly, because the tests now name those types themselves. No production code needs to change, as the accessors are already public and const.

@@ -2,9 +2,11 @@
  * These tests drive the calibration dialog through the fixture's headless window. They cover the
  * fresh layout and focus, the report when no driver is bound, the hidden mode toggle, and saving:
  * how saves fill rows, move the height selection on, start over after the last row, and write
- * boundary signals into the model's `ConsRange`. Each test calls `Open()` first, then reads the
- * window, the dialog and the model. The two aliases only give the same fixture separate suite
- * names.
+ * boundary signals into the model's `ConsRange`. They also cover what the saves leave in the
+ * worksheet behind the dialog and no cell shows: the converter range of each row, the missing
+ * spread of a typed signal, and the announcements to listeners. Each test calls `Open()` first,
+ * then reads the window, the dialog, its worksheet and the model. The three aliases only give the
+ * same fixture separate suite names.
  */
 #include "DialogFixture.h"
 #include "platform/ConverterContract.h"
@@ -12,14 +14,29 @@
 #include "fitting/NumberText.h"
 #include "storage/ParameterFile.h"
 #include "texts/Texts.h"
-
+#include "worksheet/CalibrationWorksheet.h"
+
+#include <array>
 #include <clocale>
+#include <optional>
+#include <vector>
 
 namespace slabcal::test {
 namespace {
 
 using CalibrationDialogInit = DialogFixture;
 using SavePoint = DialogFixture;
+using WorksheetBehindDialog = DialogFixture;
+
+// The converter range each row was measured on, in row order; a row not saved yet has none.
+using RowRanges = std::array<std::optional<ConverterRange>, points::RowCount>;
+
+RowRanges MeasuredRanges(const CalibrationWorksheet& worksheet) {
+    RowRanges ranges;
+    for (int row = 0; row < points::RowCount; ++row)
+        ranges[static_cast<std::size_t>(row)] = worksheet.Row(row).measuredOn;
+    return ranges;
+}
 
 TEST_F(CalibrationDialogInit, FreshDialogShowsFifteenNumberedRowsAndTheFirstHeight) {
     HeadlessWindow& shown = Open();
@@ -36,6 +53,8 @@
     EXPECT_EQ(shown.GetText(ids::HeightBox), "40");
     EXPECT_EQ(shown.GetText(ids::StatusLine), "");
     EXPECT_EQ(dialog->CurrentRow(), 0);
+    // The worksheet behind the table is as empty as the cells, with the default boundaries.
+    EXPECT_EQ(dialog->Worksheet().State(), WorksheetState{});
     EXPECT_EQ(shown.FocusedId(), ids::HeightBox);
     EXPECT_EQ(shown.IconId(IconSize::Large), ids::AppIcon);
     EXPECT_EQ(shown.IconId(IconSize::Small), ids::AppIcon);
@@ -98,6 +117,10 @@
         EXPECT_EQ(Cell(row, points::SignalColumn), std::to_string(1000 + row));
         EXPECT_EQ(shown.FocusedId(), ids::SignalField);
         EXPECT_TRUE(shown.IsEnabled(ids::SavePointButton));
+        // Saved in order, the first seven rows are measured on the small range, the rest on the large.
+        EXPECT_EQ(dialog->Worksheet().Row(row).measuredOn,
+                  row < 7 ? ConverterRange::Small : ConverterRange::Large);
+        EXPECT_EQ(dialog->Worksheet().State().SavedRowCount(), row + 1);
     }
     EXPECT_EQ(dialog->CurrentRow(), 15);
 }
@@ -109,11 +132,17 @@
     SaveAll(std::vector<std::string>(15, "500"));
     EXPECT_EQ(shown.ComboGetCurSel(ids::HeightBox), -1);
     EXPECT_EQ(shown.GetText(ids::HeightBox), "");
+    const WorksheetState full = dialog->Worksheet().State();
+    EXPECT_EQ(full.currentRow, 15);
 
     shown.Type(ids::SignalField, "777");
     shown.Click(ids::SavePointButton);
     for (int row = 0; row < 15; ++row)
         EXPECT_EQ(Cell(row, points::SignalColumn), "500") << "row " << row;
+    // Nothing the cells do not show has changed either.
+    const WorksheetState restarted = dialog->Worksheet().State();
+    EXPECT_EQ(restarted.rows, full.rows);
+    EXPECT_EQ(restarted.boundarySignals, full.boundarySignals);
     EXPECT_EQ(dialog->CurrentRow(), 0);
     EXPECT_EQ(shown.GetText(ids::HeightBox), "40");
 }
@@ -135,6 +164,10 @@
 
     SaveRow(2, "4002"); // the last save wins
     EXPECT_EQ(model.ConsRange[0], 4002);
+    // The worksheet's state holds the same boundaries, and a row saved twice counts once.
+    const WorksheetState state = dialog->Worksheet().State();
+    EXPECT_EQ(state.boundarySignals, (std::array<double, 4>{4002, 801, 1201, 0}));
+    EXPECT_EQ(state.SavedRowCount(), 15);
 }
 
 TEST_F(SavePoint, FractionalBoundarySignalIsStoredInSinglePrecision) {
@@ -143,6 +176,7 @@
     // 1234.567 passes through a float and comes back as 1234.5670166015625. The cell keeps the
     // typed text.
     EXPECT_EQ(model.ConsRange[1], 1234.5670166015625);
+    EXPECT_EQ(dialog->Worksheet().State().boundarySignals[1], 1234.5670166015625);
     EXPECT_EQ(Cell(4, points::SignalColumn), "1234.567");
 }
 
@@ -182,6 +216,88 @@
     shown.PressOk();
     EXPECT_EQ(dialog->CurrentRow(), 9);
     EXPECT_EQ(shown.EndResult(), IdOk);
+    EXPECT_EQ(dialog->Worksheet().State().SavedRowCount(), 0); // reading the selection saves no point
+}
+
+// The converter stands on the range of the row that was current before the save, whichever row the
+// save then goes to.
+TEST_F(WorksheetBehindDialog, AHeightChosenByHandKeepsTheRangeOfTheRowBeforeTheSave) {
+    Open();
+    RowRanges expected;
+    SaveRow(9, "2342"); // row 0 was current
+    expected[9] = ConverterRange::Small;
+    EXPECT_EQ(MeasuredRanges(dialog->Worksheet()), expected);
+    EXPECT_EQ(dialog->CurrentRow(), 10);
+
+    SaveRow(2, "4140"); // row 10 was current
+    expected[2] = ConverterRange::Large;
+    EXPECT_EQ(MeasuredRanges(dialog->Worksheet()), expected);
+
+    SaveRow(2, "4141"); // row 3 was current; the last save wins
+    expected[2] = ConverterRange::Small;
+    EXPECT_EQ(MeasuredRanges(dialog->Worksheet()), expected);
+}
+
+TEST_F(WorksheetBehindDialog, RowSixIsTheLastOneThatLeavesTheConverterOnTheSmallRange) {
+    Open();
+    SaveRow(5, "376");
+    SaveRow(8, "5180"); // row 6 was current
+    EXPECT_EQ(dialog->Worksheet().Row(8).measuredOn, ConverterRange::Small);
+
+    SaveRow(6, "236");
+    SaveRow(0, "9894"); // row 7 was current
+    EXPECT_EQ(dialog->Worksheet().Row(0).measuredOn, ConverterRange::Large);
+}
+
+TEST_F(WorksheetBehindDialog, StartingOverPutsTheFirstRowBackOnTheSmallRange) {
+    HeadlessWindow& shown = Open();
+    SaveAll(ModelSignals);
+    // Row 15, one past the table, is current now and counts as a large-range row.
+    SaveRow(0, "9895");
+    EXPECT_EQ(dialog->Worksheet().Row(0).measuredOn, ConverterRange::Large);
+
+    SaveRow(14, "347");
+    shown.Click(ids::SavePointButton); // no height is selected: starts over at row 0
+    SaveRow(0, "9896");
+    EXPECT_EQ(dialog->Worksheet().Row(0).measuredOn, ConverterRange::Small);
+    EXPECT_EQ(dialog->Worksheet().State().SavedRowCount(), 15);
+}
+
+TEST_F(WorksheetBehindDialog, TypedSignalsHaveNoSpread) {
+    Open();
+    SaveAll(ModelSignals);
+    for (int row = 0; row < points::RowCount; ++row)
+        EXPECT_FALSE(dialog->Worksheet().Row(row).spread.has_value()) << "row " << row;
+}
+
+TEST_F(WorksheetBehindDialog, SavedRowsAreAnnouncedInOrderWhileTheSubscriptionLives) {
+    Open();
+    std::vector<int> announced;
+    {
+        const auto listening = dialog->Worksheet().Subscribe([&](const WorksheetEvent& event) {
+            EXPECT_EQ(event.change, WorksheetChange::RowSaved);
+            announced.push_back(event.row);
+        });
+        SaveRow(2, "4001");
+        SaveRow(9, "2342");
+        SaveRow(2, "4002");
+    }
+    EXPECT_EQ(announced, (std::vector<int>{2, 9, 2}));
+
+    SaveRow(4, "801"); // nobody listens any more
+    EXPECT_EQ(announced, (std::vector<int>{2, 9, 2}));
+    EXPECT_EQ(dialog->Worksheet().State().SavedRowCount(), 3);
+}
+
+TEST_F(WorksheetBehindDialog, SwitchingTheModeLeavesTheWorksheetAlone) {
+    Open();
+    SaveRow(2, "4001");
+    const WorksheetState saved = dialog->Worksheet().State();
+    for (int mode : {0, 1}) {
+        dialog->HandleCommand(ids::ToggleButton, Notification::Clicked);
+        EXPECT_EQ(dialog->Worker().AutoSampling(), mode);
+        EXPECT_EQ(dialog->Worksheet().State(), saved);
+    }
 }
 
 } // namespace
